A boolean column shows "Да" for stored text that plainly means no, such as "Нет", "no" or "0.0", so the user reads the opposite of the data. Such text, and text of spaces alone, should show "Нет"; numbers and real booleans should display as they do today.

For a boolean column, DisplayText picks "Да" when `value.toDouble() != 0 || value.toBool()` holds. That suits numbers and real booleans. For a string, however, QVariant::toBool() is false only when the text is empty, "0" or "false" in any case. Every other string counts as true, including the word "Нет" that this same line shows the user. Stored text "Нет" converts to the number 0, then toBool() returns true, and the cell reads "Да". Text "0.0" fails the same way: its numeric value is zero, but toBool() overrides that.

I want the decision in a small helper, IsYes, next to DayCountText in the anonymous namespace. Values that are not QString keep the present expression unchanged. A string is trimmed first. If it parses as a number, the number alone decides. Otherwise it means no when it is blank or matches a short list of words, ignoring case: "нет", "no", "n", "false" and "f". Simply dropping the toBool() half would be shorter, but then "true" would convert to 0 and show "Нет", so the words have to be looked at. Treating unknown text as no would also change cells that read "Да" today, so unknown text stays yes.

With the new helper, "Нет" and "0.0" both give "Нет" instead of "Да". "1" and "true" still give "Да", and "false" and the empty string still give "Нет". Text of spaces alone changes from "Да" to "Нет", which brings it in line with the empty string. A null value returns an empty text before the helper is reached, so it stays distinct from a no.

A test should pin "Нет", " no ", "0.0" and a string of spaces as "Нет", and "true", "2" and an unknown word as "Да". It should also keep the integers 0 and 1 and a null value as they are. This changes the display text only. Filters, and any boolean the grid reads directly from the data set, probably interpret the stored value on their own, and that still has to be checked if such text is to be filtered or coloured too.

@@ -12,6 +12,22 @@
 {
     char text[20];
     return QString::fromLatin1(text, vt::dayCountText(days, withTime, text));
+}
+
+// Whether a boolean column shows the value as yes. A text means no when it is blank, a zero in any
+// notation or one of the words below in any case; other texts mean yes.
+bool IsYes(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value.toDouble() != 0 || value.toBool();
+    const QString text = value.toString().trimmed();
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (isNumber)
+        return number != 0;
+    static const QStringList noWords = {QStringLiteral("нет"), QStringLiteral("no"), QStringLiteral("n"),
+        QStringLiteral("false"), QStringLiteral("f")};
+    return !text.isEmpty() && !noWords.contains(text, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -65,7 +81,7 @@
     if (value.isNull())
         return QString();
     if (FieldType == tvftBoolean)
-        return value.toDouble() != 0 || value.toBool() ? QStringLiteral("Да") : QStringLiteral("Нет");
+        return IsYes(value) ? QStringLiteral("Да") : QStringLiteral("Нет");
     return vt::timeFromDayCount(VarToDayCount(value)).toString(QStringLiteral("HH:mm:ss"));
 }
 
